The buffer size estimates used when encoding a frame don't match what is written. When a frame is encoded in parts, the estimate for the part before the payload includes texts that belong after it, while the part after the payload always starts at 64 bytes, which an ordinary CHUNK can exceed. A long text or byte string in meta counts as 32 bytes, so a large HELLO manifest outgrows its buffer repeatedly. Make each estimate reflect what its buffer receives, to avoid needless regrowth and copying. Encoded bytes and errors must stay the same.

The argument of the CborWriter constructor is a hint for the final size, and it exists to avoid regrowing large bodies. A wrong hint never produces wrong bytes, so this defect stays silent: the buffer grows during encoding, and what it already holds is copied. That makes the hint logic easy to overlook, but it runs for every encoded frame.

The first fault is in encode_frame_parts. The head writer gets size_hint(f), which adds up content_type, cap, stream_id, media_urn and output, and the tail writer gets a flat 64. By the wire order that the codec documents, only content_type and meta, of the optional fields, come before the payload. The other four texts follow it, so when there is a payload their bytes land in the tail. The hint therefore pays for them in the buffer that never sees them.

A plain CHUNK shows the effect. Take a 36-character stream_id, a UUID routing_id, chunk_index 5 and a checksum that needs all eight bytes. The tail then holds 39 bytes for stream_id, 18 for routing_id, 2 for chunk_index and 10 for checksum, which is 69 bytes against a hint of 64. The head meanwhile has a hint of 100, 36 of which are for the stream_id it does not contain. With separate hints, the head asks for 64 and the tail for 164, so both fit.

The second fault is in the meta estimate, which multiplies the number of entries by 32 and ignores their contents. A frame without payload whose meta has one entry, "manifest" with a byte string of 20000 bytes, gets a hint of 64 plus 32, or 96 bytes. If I count the key and the contents of byte and text strings as well, encode_frame asks for 20232 bytes: 64 fixed, 32 for the entry, 8 for the key, 20000 for the value and 128 for the later fields. HELLO frames carry a manifest and pool states in meta, so this is a realistic shape and not a contrived one.

I want the fixed shares to be derived and not guessed. Every frame key fits in one byte, and an integer or a length header takes at most nine. Before the payload's bytes, the map header, version, frame_type, id and seq need at most 34 bytes, and content_type, meta and payload add at most 10 each for key and header, which makes exactly 64. After the payload, six numbers, four text headers, four flags and a routing_id need at most 126, so 128 is enough. For a meta entry, two headers take at most 18 bytes, so 32 still covers them.

One alternative is to run the encoder twice and measure first, but that costs more than the regrowth it prevents. Another is to descend recursively into meta arrays and maps. I prefer to look only at the top-level value of each entry: the large known values are probably plain strings, and a recursive walk would need its own answer to deeply nested input, which the writer already refuses. Nested values keep the flat 32 bytes plus their key, which is sufficient for a hint.

A frame without payload needs separate care in encode_frame_parts. There is no payload header at which to switch writers, so the whole map goes to the head and the tail stays empty. The head must then receive the sum of both hints and the tail a hint of zero; splitting the hints without this case would leave the head short for a STREAM_START with a long media_urn. The price is that small frames may reserve somewhat more than they use, because the fixed shares are upper bounds, and I accept that.

Only reserved capacity changes, so callers still get the same bytes and the same errors. A test should pin that down: for a CHUNK like the one above and for a HELLO with a large manifest, head, payload and tail joined together must equal the output of encode_frame, and the tail of the HELLO must be empty. Asserting capacities would tie the test to how the vector allocates, so I would leave them out.

@@ -58,6 +58,13 @@
 
 size_t text_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
 
+// The bytes of a string value without its header; 0 for every other kind of value.
+size_t string_size(const CborValue& v) {
+  if (const Bytes* b = v.as_bytes()) return b->size();
+  if (const std::string* s = v.as_text()) return s->size();
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -143,13 +150,28 @@
   text(kOutput, f.output);
 }
 
-// An estimate, since each meta entry counts as 32 bytes whatever its size. The payload is left out
-// because only encode_frame passes its bytes through a writer.
-size_t size_hint(const Frame& f) {
-  size_t hint = 64 + text_size(f.content_type) + text_size(f.cap) + text_size(f.stream_id) +
-                text_size(f.media_urn) + text_size(f.output);
-  if (f.meta) hint += 32 * f.meta->size();
+// Upper bounds for everything but the contents of texts and meta. A key takes one byte, an integer
+// or a length header at most nine. Up to the payload's header that makes 34 bytes for the map
+// header and the four fixed fields, and 10 each for content_type, meta and payload. After the
+// payload it makes 126 bytes: six numbers, four text headers, four flags and a routing id.
+constexpr size_t kHeadFixedSize = 64;
+constexpr size_t kTailFixedSize = 128;
+
+// Room for the fields up to and including the payload's header; the payload's bytes are left out
+// because only encode_frame passes them through a writer. An estimate, since an array, map or tag
+// in meta counts only as the 32 bytes that every entry gets for its headers or a plain value.
+size_t head_size_hint(const Frame& f) {
+  size_t hint = kHeadFixedSize + text_size(f.content_type);
+  if (f.meta) {
+    for (const auto& [key, value] : *f.meta) hint += 32 + key.size() + string_size(value);
+  }
   return hint;
+}
+
+// Room for the fields written after the payload.
+size_t tail_size_hint(const Frame& f) {
+  return kTailFixedSize + text_size(f.cap) + text_size(f.stream_id) + text_size(f.media_urn) +
+         text_size(f.output);
 }
 
 // write_frame returns nothing, so a text or meta value that the writer cannot encode comes to
@@ -163,14 +185,16 @@
 }  // namespace
 
 common::Result<Bytes, CborError> encode_frame(const Frame& f) {
-  CborWriter w(size_hint(f) + (f.payload ? f.payload->size() : 0));
+  CborWriter w(head_size_hint(f) + (f.payload ? f.payload->size() : 0) + tail_size_hint(f));
   write_frame(f, w, nullptr);
   return finished(std::move(w));
 }
 
 common::Result<FrameBodyParts, CborError> encode_frame_parts(const Frame& f) {
-  CborWriter head(size_hint(f));
-  CborWriter tail(64);
+  // Without a payload the whole map goes to head, so head then needs the room of both.
+  const size_t tail_hint = tail_size_hint(f);
+  CborWriter head(head_size_hint(f) + (f.payload ? 0 : tail_hint));
+  CborWriter tail(f.payload ? tail_hint : 0);
   write_frame(f, head, &tail);
   auto head_bytes = finished(std::move(head));
   if (!head_bytes.ok()) return common::err(std::move(head_bytes).error());
